GridOrganizer lays out its grid for the whole selection, including members whose position is not a number, although those end up in no cell. Size the grid by the members that cells can hold, so that queries do not walk needless cells. Such selections then get fewer columns and rows.

Rebuild() sets count to members.size() before it looks at any position. The loop then extends bounds only for finite positions, but count stays as it was. Refresh() treats the same members differently: when x or z is NaN, isSomewhere is false and the member goes to nowhere instead of a cell. PositionOf() also gives NaN for Member::NIL, so an empty handle in the selection has the same effect. The class promises about four members to a cell, and count is what the layout is derived from, so members that no cell will ever hold make the grid finer than promised.

Take 400 members spread evenly over a square and 4000 more whose x is NaN. At present count is 4400, which at four to a cell asks for roughly 1100 cells, while Refresh() has only 400 members to put into them. With the new counting, count is 400 and the layout aims at roughly 100 cells. As a second example, one member at (5, NaN) alone gives a count of 1 today and 0 afterwards; it does not extend bounds in either case.

The finite check that guards bounds.Extend() looks like a ready place to count, but it would be wrong. Infinite positions must not stretch the rectangle, yet Refresh() does sort them into the border, so they occupy cells and have to be counted. The right condition is the one Refresh() already uses. I put it into a small helper, IsSomewhere(), that both functions call, so that the layout and the sorting cannot disagree about who belongs in a cell. The finite check stays as it is for the bounds.

A selection without NaN positions keeps its count and therefore its layout. Where there are such members, GetColumns() and GetRows() can be smaller and the cells larger, and because results come cell by cell, their order can change too. A test should build one grid from placed members and another from the same members plus many at NaN, and expect equal columns, rows and bounds. A second case should add infinite positions and check that they still count towards the layout and still land in the border.

@@ -39,6 +39,11 @@
 /// The number of cells in a line for a wish that may be infinite or not a number.
 int ClampedCount(float wish) noexcept {
     return 1 + ClampedCell(wish, MOST_CELLS_IN_LINE);
+}
+
+/// Whether a member at that position is in a cell. An infinite one is, at the border.
+bool IsSomewhere(float x, float z) noexcept {
+    return !std::isnan(x) && !std::isnan(z);
 }
 
 } // namespace
@@ -96,12 +101,16 @@
 
 void GridOrganizer::Rebuild() {
     bounds.Reset();
-    std::size_t count = 0;
+    std::size_t count = 0; // only of those that Refresh() puts into cells
     if (PoolWithPositions() != nullptr) {
         std::vector<Member> const& members = selection->GetAllMembers();
-        count = members.size();
         for (Member const member : members) {
             Point const position = PositionOf(member);
+            if (!IsSomewhere(position.x, position.z)) {
+                continue;
+            }
+            ++count;
+            // Infinite positions count, but do not stretch the grid.
             if (std::isfinite(position.x) && std::isfinite(position.z)) {
                 bounds.Extend(position.x, position.z);
             }
@@ -145,8 +154,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         Point const position = PositionOf(members[i]);
         std::size_t const cell = IndexOf(CellAt(position));
-        bool const isSomewhere = !std::isnan(position.x) && !std::isnan(position.z);
-        cells.cellOf[i] = static_cast<std::uint32_t>(isSomewhere ? cell : nowhere);
+        cells.cellOf[i] = static_cast<std::uint32_t>(IsSomewhere(position.x, position.z) ? cell : nowhere);
         ++starts[cells.cellOf[i] + 2];
     }
     for (std::size_t cell = 2; cell < starts.size(); ++cell) {
